Several now-playing screen tests can pass even when the behaviour they describe is broken, because the value they expect is already in place before the step under test. This affects the stream title rows, the number sent as a title, the ignored remote control events, and the lock screen entries, which outlive a test. Removing the track's image is also accepted when the artist and title vanish with it. Make these checks fail whenever the screen does the wrong thing, so that a regression shows up. The screen itself must not change.

The weakness these tests share is that a check compares the state after a step with a value that was already there before it. Such a check cannot tell a screen that did the right thing from one that did nothing, or from one that did the wrong thing in a way the starting state hides. I want each affected test to start from a state where the wrong behaviour gives a different result.

The stream title table is the clearest case. All rows run on one screen, and the present comment says so: each row starts from the track that the row before left. The rows for the empty text and for " - " both expect the artist "Desc" and the title "Station". If takeStreamTitle ignored " - " altogether, the track would still hold that pair from the preceding row, and both comparisons would pass.

I overwrite the track's artist and title with "previous artist" and "previous title" before each text is handed over. With the screen working, " - " replaces both and the row passes as it does today. With a screen that ignores " - ", the artist compares as "previous artist" against "Desc" and the row fails under its own trace. Reordering the rows would also separate the two equal pairs, but the next person to add a row could bring the problem back without noticing.

The overwriting is safe because the rows already require both fields to be replaced. "Artist - " expects an empty title and " - Title" expects an empty artist, so a single empty part is stored as it is. It does not leave the old value standing, and my markers cannot leak into a correct result.

The number test has the same flaw in a milder form. It sends 7 to a fresh screen and expects the title to be the empty text, which is what the title is after the start. A screen that emptied the title on a value of the wrong kind would pass. I keep this first half, since it does show that 7 is not turned into a text, and then send the number again after "Band - Song" has been shown. Now an emptied title compares as "" against "Song" and fails.

In that second half I also look at the artist and at both labels, because ignoring a value means that neither the track nor the screen moves. The delegate calls caused by "Band - Song" have to be cleared before the number is sent, otherwise the check for no calls would see them. Both steps need settle, since the display half of a title update runs on the main queue.

For remote controls, the present test pauses the screen, sends the four ignored subtypes in one loop, and checks isPlaying once afterwards. Two mistakes can hide there. A Stop that cleared isPlaying would not show, because the flag is already false. A TogglePlayPause that set the flag would not show either if the Stop after it cleared it again. The delegate count at the end catches only mistakes that also report a toggle.

I therefore send the four subtypes twice, once while paused and once after the two Play events, and check after every single event. Take Stop on a playing track: today it is not tried at all, whereas afterwards a Stop that ends playback makes isPlaying false where true is expected. I also compare the song label, the play button and the recorded calls with their values just before the event, so nothing has to be assumed about what those values are. The final list of three toggles stays exactly as it is, since ignored events add nothing in either state.

A small lambda fits this better than a copied loop, because the two passes differ only in the expected flag. The trace carries the numeric value of the subtype, so a failure names the event responsible. The old check that the track is still not playing after the ignored events is preserved, now once per event.

The lock screen entries raise the question at the level of the fixture. NowPlayingInfoCenter has one default center for the whole process, so entries written by one test are still there when the next begins. A test that asks whether there are entries at all, or that uses the same artist as an earlier one, can be satisfied by leftovers. I clear them at the end of SetUp, after the station has started, next to the place where the delegate calls are dropped for the same reason. Clearing earlier would keep anything the start itself writes. I do not save and restore them as the fixture does for the log sink, because what the next test in this fixture needs is an empty start, not the old content. The header comment has to say this, since it describes how shared state is treated.

The last check of the artwork test has a related gap. After artworkImage is set to null and updateLockScreen runs, it only asks that no artwork entry is present. An empty dictionary satisfies that as well, and if there were no info at all, the present line would dereference an empty optional. I first assert that info exists, then require exactly two entries, "Band" as the artist and "Song" as the title, along with the missing artwork. The entries are built from the track, so this is what a correct update gives. I assert that each key is present before reading its text, so a missing entry is a failed test and not a null pointer dereference.

All of this stays within the tests, and I expect the screen to pass as it stands. The one assumption worth checking is that the handling of an ignored subtype does not depend on whether the track is playing. The test's name says that remote controls only play and pause, so a failure there would probably be a real defect.

@@ -5,7 +5,9 @@
  * fixture loads a fresh screen for each test and points the artwork lookups at a closed port. A
  * title is split at once, but its display needs the main queue, so tests that look at the screen
  * or the delegate call settle first. Service addresses, the log sink and the logging switch are
- * shared by the whole process, so SetUp keeps the old values and TearDown puts them back.
+ * shared by the whole process, so SetUp keeps the old values and TearDown puts them back. The lock
+ * screen entries are shared as well, but they are not put back: SetUp clears them once the station
+ * has started, so each test begins without any.
  */
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -79,6 +81,9 @@
         // Whatever starting the station reported is dropped, so tests see only the calls they
         // cause. The debug lines are not cleared here.
         delegate->calls.clear();
+        // The lock screen entries outlive a screen. Without this, a test could find the entries of an
+        // earlier one and take them for its own.
+        media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
     }
 
     // The order matters: queued work runs while the screen is alive and the closed port is still
@@ -142,9 +147,13 @@
         {"Artist - ", "Artist", ""},
         {" - Title", "", "Title"},
     };
-    // All rows run on one screen, so each starts from the track the row before left.
+    // All rows run on one screen, and the rows "" and " - " expect the same pair. The track is
+    // therefore overwritten before each row, so that a text which is ignored cannot pass on what
+    // the row before left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        screen->track->artist = "previous artist";
+        screen->track->title = "previous title";
         screen->takeStreamTitle(foundation::Object(c.text));
         EXPECT_EQ(screen->track->artist, c.artist);
         EXPECT_EQ(screen->track->title, c.title);
@@ -157,6 +166,19 @@
     // The title is still empty as after the start, so the number was neither shown nor turned into
     // "7".
     EXPECT_EQ(screen->track->title, "");
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // A title that is empty anyway cannot tell a number that is ignored from one that empties the
+    // title, so the number comes once more after a real title.
+    screen->takeStreamTitle(foundation::Object("Band - Song"));
+    settle();
+    delegate->calls.clear();
+    screen->takeStreamTitle(foundation::Object(foundation::Number::withInt(7)));
+    settle();
+    EXPECT_EQ(screen->track->artist, "Band");
+    EXPECT_EQ(screen->track->title, "Song");
+    EXPECT_EQ(screen->artistLabel.lock()->text(), "Band");
+    EXPECT_EQ(screen->songLabel.lock()->text(), "Song");
     EXPECT_TRUE(delegate->calls.empty());
 }
 
@@ -204,18 +226,31 @@
     screen->remoteControlReceivedWithEvent({Subtype::Pause});
     EXPECT_FALSE(screen->track->isPlaying);
     EXPECT_EQ(screen->songLabel.lock()->text(), "Station Paused...");
-    // The screen is paused at this point, so a subtype that wrongly started playback would show in
-    // the next check.
-    for (const auto ignored :
-         {Subtype::TogglePlayPause, Subtype::Stop, Subtype::NextTrack, Subtype::PreviousTrack})
-        screen->remoteControlReceivedWithEvent({ignored});
-    EXPECT_FALSE(screen->track->isPlaying);
+    // A subtype that wrongly started playback shows only on a paused screen, and one that wrongly
+    // ended it only on a playing screen, so the ignored ones are sent in both states. Each event is
+    // checked by itself, because a later one could undo what an earlier one did.
+    const auto expectIgnored = [&](bool playing) {
+        for (const auto ignored :
+             {Subtype::TogglePlayPause, Subtype::Stop, Subtype::NextTrack, Subtype::PreviousTrack}) {
+            SCOPED_TRACE(static_cast<int>(ignored));
+            const auto songBefore = screen->songLabel.lock()->text();
+            const bool playEnabledBefore = screen->playButton.lock()->isEnabled();
+            const auto callsBefore = delegate->calls;
+            screen->remoteControlReceivedWithEvent({ignored});
+            EXPECT_EQ(screen->track->isPlaying, playing);
+            EXPECT_EQ(screen->songLabel.lock()->text(), songBefore);
+            EXPECT_EQ(screen->playButton.lock()->isEnabled(), playEnabledBefore);
+            EXPECT_EQ(delegate->calls, callsBefore);
+        }
+    };
+    expectIgnored(false);
     screen->remoteControlReceivedWithEvent({Subtype::Play});
     screen->remoteControlReceivedWithEvent({Subtype::Play});
     EXPECT_TRUE(screen->track->isPlaying);
     EXPECT_FALSE(screen->playButton.lock()->isEnabled());
-    // One pause and two plays make three toggles: a repeated play reports again, and the four
-    // ignored events add nothing.
+    expectIgnored(true);
+    // One pause and two plays make three toggles: a repeated play reports again, and the ignored
+    // events add nothing in either state.
     EXPECT_THAT(delegate->calls, ElementsAre("toggle", "toggle", "toggle"));
 }
 
@@ -371,8 +406,16 @@
     // The entries are built anew from the track, so removing its image must also remove the
     // artwork shown earlier.
     screen->updateLockScreen();
-    EXPECT_FALSE(media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()->contains(
-        media::kMediaItemPropertyArtwork));
+    const auto& remaining = media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
+    ASSERT_TRUE(remaining);
+    EXPECT_FALSE(remaining->contains(media::kMediaItemPropertyArtwork));
+    // Entries that were emptied as a whole would hold no artwork either, so the other two have to
+    // be there still.
+    EXPECT_EQ(remaining->size(), 2u);
+    ASSERT_TRUE(remaining->contains(media::kMediaItemPropertyArtist));
+    EXPECT_EQ(*remaining->find(media::kMediaItemPropertyArtist)->string(), "Band");
+    ASSERT_TRUE(remaining->contains(media::kMediaItemPropertyTitle));
+    EXPECT_EQ(*remaining->find(media::kMediaItemPropertyTitle)->string(), "Song");
 }
 
 } // namespace
